The explosion tests never blow anything up on behalf of a shooter, so every attacker they check is expected to be null. A blast that lost its credit would pass them unnoticed, and kills would go to nobody. Cover credit for a shot crate and the crate it chains to, for a crate set off by a credited blast, and for a blast whose credited holder is already destroyed. Explosion::OnHurt is not tested either. Check that it reports a part in reach once per blast, and does not report a part outside the radius.

The fixture listens to two static events, Explosion::OnExplode and BombCrate::OnBlow, and turns them into the counters blasts and blows. That is enough to say how many things went off. It says nothing about which part was hurt by which blast. Explosion also raises OnHurt with the blast, the DamageReceiver and a float, and the fixture never subscribes to it.

The second gap is credit. The distance test expects part->hits[0].attacker to be nullptr, which is right for a crate that nobody shot. The same expectation holds if Explosion ignores its damager completely and always passes null to TakeDamage. A null result only means something when another test demands a non-null one, and that test does not exist yet.

Suppose credit were dropped somewhere between BombCrate::Blow and TakeDamage. Under the present checks, a part 3 units from a crate still takes 37.5, its attacker is still null, and the distance test passes. With a real shooter handed to Blow, the same fault leaves a null attacker where the shooter's pointer is expected, so the new test fails at that line.

For the shooter I use MakeHolder from the weapon fixture, since TestHolder is already a Combatant and needs no character code. I place it at z = 50, because the largest radius in these scenes is 6. It is neither pushed nor hurt, and its only role is to be the pointer that comes back in each hit. Inventing another Combatant in this file would duplicate what the shared fixture already provides.

The first new scene puts two crates at z = 0 and z = -2 and a part at z = 3. The part is 3 units from the first crate and 5 from the second, so with 75 damage and radius 6 it should take 37.5 and 12.5, which is 50 in total. Checking the total as well as the hit count shows that both crates contributed, each from its own centre. Both hits must name the shooter, although only the first crate received it directly.

The crate's contract says that a chained crate credits nobody when there is no damager, so with a damager the credit should travel along the chain. Explosion::Explode probably does this by handing its damager to Blow. I also check blown() on both crates right after the call, before any step runs. The crates are destroyed only at the end of a frame, so the pointers are still valid at that point.

A chain can also start from a blast that belongs to no crate, as a grenade's does. The second scene therefore uses a free blast of radius 3 with a crate 2 units away and a part 5 units away. The free blast cannot reach the part, while the crate is 3 units from it and should deal 37.5. Whatever attacker the part records must have passed from the blast to the crate, because the part has no other source of damage.

The damager is a Ref, so it reads as empty once its object is destroyed. That matters for a thrower who is gone before the grenade goes off. In the last scene I set the damager, destroy the holder, run one step and then explode. The part at 2 units within a radius of 4 should still take half of 40, which is 20, with a null attacker. The local shooter pointer is dead after the step, so the test does not touch it again.

For OnHurt I record each call in a small struct and keep the records in a vector, where a third counter would have been the shorter choice. A counter would accept two reports for the same part when one was expected for each of two parts. With the part pointer stored, I can require two different parts, and with the blast pointer stored, I can require that both reports come from the blast I set off.

The reach scene has one blast of radius 4 and damage 40 with parts at 1, 2 and 6 units. The linear fall-off gives 30 and 20 to the first two and nothing to the third. OnHurt should then hold exactly two records, neither of them naming the part at 6 units. I leave their order open, because it depends on how the physics query returns bodies, and the contract promises no order.

I am cautious about the float in OnHurt. The event is described as a positive share of the damage, which probably means the same amount that TakeDamage receives, but could be read as a fraction. The tests therefore require only that it is above zero, and the exact amounts are checked on the hits that the part records. If the meaning is confirmed later, the check can become an equality.

The distance test gets the same record check, since it already has one blast and one part for each distance. The vector has to be cleared inside the loop, for two reasons. Without clearing, the second distance would see two records instead of one. The loop also destroys each part before the next case, so an old record would hold a dangling pointer.

The events are shared by the whole process, so the new subscription needs its own removal in TearDown next to the other two. A handler left behind would push into the vector of a destroyed fixture as soon as a later test hurt a part. The comment above the fixture speaks of two events and has to speak of three. I also include the vector header directly, because the fixture class now names std::vector itself.

@@ -1,5 +1,8 @@
-// Blasts: fall-off of damage, the share of force by mass, chains of crates that blow once, timed crates.
+// Blasts: fall-off of damage, the share of force by mass, chains of crates that blow once, timed crates,
+// who is credited with the damage, and which parts OnHurt reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "weapons/BombCrate.h"
 #include "weapons/Explosion.h"
@@ -10,8 +13,8 @@
 
 using test::TestPart;
 
-// Counts blasts and blown crates through two static events. They are shared by the whole process,
-// so what SetUp adds TearDown has to take away again.
+// Counts blasts and blown crates and records hurt parts through three static events. They are shared
+// by the whole process, so what SetUp adds TearDown has to take away again.
 class ExplosionTest : public test::WeaponWorldTest {
   protected:
     // The blast is only set up here; nothing happens until the caller calls Explode.
@@ -34,16 +37,27 @@
         BombCrate* c = o->AddComponent<BombCrate>();
         return c;
     }
+    /// One call of OnHurt. The pointers are good until the step that removes what they point at.
+    struct Hurt {
+        Explosion* blast;
+        DamageReceiver* part;
+        float amount;
+    };
     int blasts = 0, blows = 0;
+    std::vector<Hurt> hurts;
     void SetUp() override {
         WeaponWorldTest::SetUp();
         Explosion::OnExplode.Add(this, [this](Explosion&) { ++blasts; });
+        Explosion::OnHurt.Add(this, [this](Explosion& e, DamageReceiver& part, float amount) {
+            hurts.push_back({&e, &part, amount});
+        });
         BombCrate::OnBlow.Add(this, [this](BombCrate&) { ++blows; });
     }
     void TearDown() override {
         // The handlers capture this fixture, so one left behind would be called on a destroyed
         // object by the next test that blows something up.
         Explosion::OnExplode.Remove(this);
+        Explosion::OnHurt.Remove(this);
         BombCrate::OnBlow.Remove(this);
     }
 };
@@ -63,6 +77,10 @@
         EXPECT_NEAR(part->hits[0].damage, c.damage, 1e-3f) << c.distance;
         EXPECT_EQ(part->hits[0].attacker, nullptr);
         EXPECT_EQ(part->hits[0].force, Vec3{}) << "a blast hurts without a push of its own";
+        ASSERT_EQ(hurts.size(), 1u) << c.distance;
+        EXPECT_EQ(hurts[0].part, part) << c.distance;
+        EXPECT_GT(hurts[0].amount, 0.0f) << c.distance;
+        hurts.clear();
         // The old target has to be gone before the next distance is tried, and the step lets its
         // removal take effect.
         Destroy(&part->gameObject());
@@ -110,6 +128,76 @@
     EXPECT_TRUE(scene().FindObjectsOfType<BombCrate>().empty());
 }
 
+TEST_F(ExplosionTest, AChainCreditsTheShooterOfItsFirstCrate) {
+    // The holder stands far outside every blast; it is only there to be credited.
+    Combatant* shooter = MakeHolder({0, 2, 50});
+    BombCrate* a = Crate({0, 2, 0});
+    BombCrate* b = Crate({0, 2, -2});
+    Steps(1);
+    TestPart* part = Target({0, 2, 3}, {0.2f, 0.2f, 0.2f});
+    EXPECT_FALSE(a->blown());
+    a->Blow(shooter);
+    EXPECT_TRUE(a->blown());
+    EXPECT_TRUE(b->blown());
+    // The part is 3 and 5 units from the crates: 75 × 3/6 + 75 × 1/6 = 50.
+    ASSERT_EQ(part->hits.size(), 2u);
+    EXPECT_NEAR(part->Total(), 50, 1e-3f);
+    for (const TestPart::Hit& h : part->hits) EXPECT_EQ(h.attacker, shooter);
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_NE(hurts[0].blast, hurts[1].blast) << "each crate hurts with its own blast";
+}
+
+TEST_F(ExplosionTest, ABlastHandsItsCreditToTheCrateItSetsOff) {
+    Combatant* shooter = MakeHolder({0, 2, 50});
+    Crate({0, 2, -2});
+    Steps(1);
+    // 5 units from the blast, which reaches 3, and 3 units from the crate, which reaches 6.
+    TestPart* part = Target({0, 2, -5}, {0.2f, 0.2f, 0.2f});
+    Explosion* e = Blast({0, 2, 0}, 3, 1000, 10);
+    e->damager = shooter;
+    e->Explode();
+    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(blasts, 2);
+    ASSERT_EQ(part->hits.size(), 1u);
+    EXPECT_NEAR(part->hits[0].damage, 37.5f, 1e-3f);
+    EXPECT_EQ(part->hits[0].attacker, shooter);
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_NE(hurts[0].blast, e) << "only the crate's blast reaches the part";
+}
+
+TEST_F(ExplosionTest, OnHurtReportsEachPartInReachOnce) {
+    TestPart* inner = Target({0, 2, -1}, {0.2f, 0.2f, 0.2f});
+    TestPart* outer = Target({0, 2, 2}, {0.2f, 0.2f, 0.2f});
+    TestPart* outside = Target({0, 2, -6}, {0.2f, 0.2f, 0.2f});
+    Explosion* e = Blast({0, 2, 0}, 4, 1000, 40);
+    e->Explode();
+    EXPECT_NEAR(inner->Total(), 30, 1e-3f);
+    EXPECT_NEAR(outer->Total(), 20, 1e-3f);
+    EXPECT_TRUE(outside->hits.empty());
+    // Which of the two parts comes first is left open.
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_NE(hurts[0].part, hurts[1].part);
+    for (const Hurt& h : hurts) {
+        EXPECT_EQ(h.blast, e);
+        EXPECT_NE(h.part, outside);
+        EXPECT_GT(h.amount, 0.0f);
+    }
+}
+
+TEST_F(ExplosionTest, ABlastOutlivingItsDamagerCreditsNobody) {
+    Combatant* shooter = MakeHolder({0, 2, 50});
+    Explosion* e = Blast({0, 2, 0}, 4, 1000, 40);
+    e->damager = shooter;
+    // After the step the plain pointer is dead, while the blast's Ref reads as empty.
+    Destroy(&shooter->gameObject());
+    Steps(1);
+    TestPart* part = Target({0, 2, -2}, {0.2f, 0.2f, 0.2f});
+    e->Explode();
+    ASSERT_EQ(part->hits.size(), 1u);
+    EXPECT_NEAR(part->hits[0].damage, 20, 1e-3f);
+    EXPECT_EQ(part->hits[0].attacker, nullptr);
+}
+
 TEST_F(ExplosionTest, ACrateWithoutABlastGoesQuietly) {
     BombCrate* c = Crate({0, 2, 0}, false);
     TestPart* part = Target({0, 2, -1});
